The checks on the saved peers file in the node tests are weaker than they look. Several compare its text without first checking that it could be read, so a save that writes nothing breaks the test run instead of failing one check. Others pass without proving much: any readable file counts as a good save, and a banned peer's absence is judged only through a load that drops banned peers itself. An unreadable file should be an ordinary failed check. The file's exact text should be pinned for bans, failed saves, missing files and saves after closing.

The peers file is what the node brings back at start-up, so these tests should say plainly what is on disk after each save. At present they read it in three different ways: they dereference `ReadFile` directly, they ask only whether `ReadFile` is `ok()`, or they go through `loadPeers`. Each way has a hole, and the holes have one cause: no single check says that this file exists and holds this text.

The direct dereference is the plain bug. `EXPECT_EQ(*ReadFile(node_.peersPath), ...)` takes the value out of a `Result` without looking at whether it holds one. `savePeers` returns nothing and only logs its failure, so a failed save reaches the test as a `Result` carrying an error. Dereferencing that is probably either an abort or undefined behaviour, and in both cases the run stops telling me which check went wrong.

Take the first save in `AddSaveAndLoadPeers`, with a save that fails and leaves no file. Under the present lines `ReadFile` gives an error with kind `kNotFound`, and the `*` is applied to it regardless. Under the new lines the check fails with "cannot read" and the path, and the rest of the test and every other test still run. With a working save both versions compare the same text, the one that lists `http://a:1` alone.

The second hole is in the test of a save that fails and then succeeds. After the directory is made, it asks only that `ReadFile(node.peersPath)` is `ok()`. An empty file, or one reading `{}`, satisfies that, although the book holds `a:1`. Comparing the whole text costs nothing extra and makes "the save succeeded" mean something.

The third hole is judging the file through `loadPeers`. That function leaves out banned peers on its own account, while the comment in the test claims that the banned `h000:1` is left out of the file. Suppose a save wrote 201 entries: `http://a:1`, `http://h000:1` and `http://h001:1` up to `http://h199:1`. The load would drop the banned one, and the present checks would see 200 entries, `http://a:1` in front and `http://h001:1` after it. All of them pass, yet the file is wrong on both counts, the ban and the limit of 200.

So I build the expected list, `http://a:1` followed by `h001` to `h199`, and compare the file with `Node::EncodePeersFile` of that list. I use the node's own encoder here because the layout is already pinned by literal text for an empty book and for a book of one peer. What matters at 200 entries is which peers are written and in what order. The existing checks on `loaded` stay, and the whole vector is now compared too.

Once the save is checked on its own, the load needs a check of its own as well, because a file that never names the banned peer cannot show that a load drops it. I write a file that names `h000:1` and `a:1` while the ban still runs, and expect only `http://a:1` back. A missing file also belongs here: `loadPeers` gives an empty list for it and logs nothing. That silence is exactly why an empty load is no evidence about what is on disk.

The ban should also be shown to be the only reason for the omission. The manual clock makes this cheap: I advance it by `kBanLength` and one second, after which the ban is over. The next save must then bring `http://h000:1` back into second place. Since the file still holds at most 200 peers, `http://h199:1` falls off the end and `http://h198:1` becomes the last. This step has to come after the load with the banned peer, because that load depends on the ban.

For the shared check I considered putting `ASSERT_TRUE(ReadFile(...).ok())` in front of each comparison. That reads the file twice at every place and is easily forgotten at the next one. A small function returning `::testing::AssertionResult` reads once, looks at `ok()` before it dereferences, and still reports the line of the calling check. It also lets me give the text for a lone `http://a:1` one name instead of writing it out three times.

In the test of the unchanged book, the inode comparison remains the evidence that the file is not replaced. I add that its text is intact at that point. The case where the file holds `{}` has a neighbour worth pinning: the file may be gone altogether. Until `Close`, `savePeers` skips the write only when the file already holds the text, so a removed file must be written again, and this is now stated beside the other case.

The failing-save test ends by counting two log lines, without looking at the second. I check that the successful save added no line, then let three saves fail in a row and expect exactly one more, carrying the same path and cause as the first. The count of two must become an `ASSERT_EQ`, because `lines_[1]` is read right after it. The first `addPeer` in that test is asserted too, since the expected text relies on it.

The close test has a quieter weakness. It adds `b:1` after `Close` and discards the answer. If that add were refused, the book would be unchanged, `savePeers` would have nothing new to write, and finding `http://a:1` alone would prove nothing about `Close`. Under the present lines that situation passes; under the new lines `ASSERT_TRUE` on the add stops it, and `PeerCount` confirms that the book really holds two peers when the save is skipped.

I also remove the file after `Close` and save once more. `savePeers` does nothing after `Close`, so the path must stay absent. This is the sharpest form of the rule, because an open node would write the file again in the same situation, as the unchanged-book test now shows. `PathExists` from `base/file.h` answers this directly without reading anything.

Nothing in the node itself changes, and the expectations follow either from its documented behaviour or from checks that are already there. The one assumption I would confirm by running the tests is that `savePeers` writes precisely what `EncodePeersFile` gives for the sorted list, which is probably so since that function is described as producing the peers file text. Timing plays no part, because the ban is driven by the manual clock alone.

@@ -18,6 +18,20 @@
 
 using testing::ManualClock;
 using testing::TempDir;
+
+// The peers file of a book that holds http://a:1 alone, byte for byte.
+constexpr std::string_view kOnlyA1File = "{\n  \"peers\": [\n    \"http://a:1\"\n  ]\n}";
+
+// Succeeds when the file at `path` can be read and holds exactly `want`. A file that cannot be
+// read is a failed check like any other: the error's Result has no text to compare.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  const auto got = ReadFile(path);
+  if (!got.ok()) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds\n" << *got << "\ninstead of\n" << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizePeerTest, Forms) {
   const std::pair<const char*, const char*> cases[] = {
@@ -84,20 +98,47 @@
   EXPECT_FALSE(node_.addPeer(" "));
 
   node_.savePeers();
-  EXPECT_EQ(*ReadFile(node_.peersPath), "{\n  \"peers\": [\n    \"http://a:1\"\n  ]\n}");
+  EXPECT_TRUE(FileHolds(node_.peersPath, kOnlyA1File));
   TempDir empty_dir;
   Node empty(empty_dir.str(), "", clock_.AsClock());
   empty.savePeers();
-  EXPECT_EQ(*ReadFile(empty.peersPath), "{\n  \"peers\": []\n}");
-
-  for (int i = 0; i < 250; ++i) node_.addPeer(fmt::format("h{:03d}:1", i));
+  EXPECT_TRUE(FileHolds(empty.peersPath, "{\n  \"peers\": []\n}"));
+
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(node_.addPeer(fmt::format("h{:03d}:1", i))) << i;
+  }
   for (int i = 0; i < 50; ++i) node_.markPeerFailure("h000:1");  // banned: left out of the file
+  ASSERT_TRUE(node_.isPeerBanned("h000:1"));
   node_.savePeers();
+  // The file's own text first: loadPeers drops banned peers too, so what it gives cannot tell
+  // whether the save left this one out.
+  std::vector<std::string> want = {"http://a:1"};
+  for (int i = 1; i < 200; ++i) want.push_back(fmt::format("http://h{:03d}:1", i));
+  EXPECT_TRUE(FileHolds(node_.peersPath, Node::EncodePeersFile(want)));
   std::vector<std::string> loaded = node_.loadPeers();
   ASSERT_EQ(loaded.size(), 200u);
   EXPECT_EQ(loaded.front(), "http://a:1");
   EXPECT_EQ(loaded[1], "http://h001:1");
+  EXPECT_EQ(loaded, want);
   EXPECT_EQ(node_.PeerCount(), 251u);  // the banned peer stays in the book
+
+  // A load drops the banned peer from a file that does name it.
+  ASSERT_TRUE(WriteFile(node_.peersPath, R"({"peers":["h000:1","a:1"]})", 0644).ok());
+  EXPECT_EQ(node_.loadPeers(), (std::vector<std::string>{"http://a:1"}));
+
+  // Once the ban is over a save names the peer again, and the last of the 200 gives way.
+  clock_.Advance(kBanLength + std::chrono::seconds(1));
+  node_.savePeers();
+  want.insert(want.begin() + 1, "http://h000:1");
+  want.pop_back();
+  EXPECT_EQ(want.back(), "http://h198:1");
+  EXPECT_TRUE(FileHolds(node_.peersPath, Node::EncodePeersFile(want)));
+
+  // A missing file gives no peers and no line.
+  ASSERT_TRUE(RemoveFile(node_.peersPath).ok());
+  lines_.clear();
+  EXPECT_TRUE(node_.loadPeers().empty());
+  EXPECT_TRUE(lines_.empty());
 
   ASSERT_TRUE(
       WriteFile(node_.peersPath, R"({"PEERS":[" x:1 ","http://self:1","",  "x:1"]})", 0644).ok());
@@ -121,9 +162,13 @@
   ASSERT_NE(first, ino_t{0});
   node_.savePeers();
   EXPECT_EQ(inode(), first);  // the same file: not replaced
+  EXPECT_TRUE(FileHolds(node_.peersPath, kOnlyA1File));
   ASSERT_TRUE(WriteFile(node_.peersPath, "{}", 0644).ok());
   node_.savePeers();  // a file that no longer holds the book is written again
-  EXPECT_EQ(*ReadFile(node_.peersPath), "{\n  \"peers\": [\n    \"http://a:1\"\n  ]\n}");
+  EXPECT_TRUE(FileHolds(node_.peersPath, kOnlyA1File));
+  ASSERT_TRUE(RemoveFile(node_.peersPath).ok());
+  node_.savePeers();  // and so is one that is gone
+  EXPECT_TRUE(FileHolds(node_.peersPath, kOnlyA1File));
 
   EXPECT_TRUE(node_.AdmittedRecently("http://a:1"));
   EXPECT_TRUE(node_.AdmittedRecently("http://a:1", /*as_named=*/true));
@@ -345,7 +390,7 @@
   TempDir parent;
   std::string dir = parent.str() + "/d";
   Node node(dir, "", clock_.AsClock());  // the directory does not exist yet
-  node.addPeer("a:1");
+  ASSERT_TRUE(node.addPeer("a:1"));
   lines_.clear();
   for (int i = 0; i < 3; ++i) node.savePeers();
   ASSERT_EQ(lines_.size(), 1u);
@@ -353,20 +398,30 @@
             std::string::npos);
   ASSERT_TRUE(MkdirAll(dir, 0755).ok());
   node.savePeers();
-  EXPECT_TRUE(ReadFile(node.peersPath).ok());
+  EXPECT_TRUE(FileHolds(node.peersPath, kOnlyA1File));
+  EXPECT_EQ(lines_.size(), 1u);  // a save that succeeds says nothing
   ASSERT_TRUE(RemoveFile(node.peersPath).ok());
   ASSERT_EQ(::rmdir(dir.c_str()), 0);
-  node.savePeers();  // failing again after a success: reported again
-  EXPECT_EQ(lines_.size(), 2u);
+  // Failing again after a success: reported again, and again only once.
+  for (int i = 0; i < 3; ++i) node.savePeers();
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].find("[p2p] save peers file: open " + dir + "/peers.json.tmp: no such file"),
+            std::string::npos);
 }
 
 TEST_F(NodeTest, CloseSavesOnceAndStopsLaterSaves) {
-  node_.addPeer("a:1");
+  ASSERT_TRUE(node_.addPeer("a:1"));
   node_.Close();
-  EXPECT_EQ(*ReadFile(node_.peersPath), "{\n  \"peers\": [\n    \"http://a:1\"\n  ]\n}");
-  node_.addPeer("b:1");
+  EXPECT_TRUE(FileHolds(node_.peersPath, kOnlyA1File));
+  // The book must really change, or a save would have nothing to write anyway.
+  ASSERT_TRUE(node_.addPeer("b:1"));
+  EXPECT_EQ(node_.PeerCount(), 2u);
   node_.savePeers();  // after Close: nothing written
+  EXPECT_TRUE(FileHolds(node_.peersPath, kOnlyA1File));
   EXPECT_EQ(node_.loadPeers(), (std::vector<std::string>{"http://a:1"}));
+  ASSERT_TRUE(RemoveFile(node_.peersPath).ok());
+  node_.savePeers();  // nor is a missing file put back
+  EXPECT_FALSE(PathExists(node_.peersPath));
 }
 
 TEST_F(NodeTest, PostJsonReportsStatus) {
